The JSON string writer promises in its header that control characters come out as \u00XX, but that only holds below U+0020. DEL (U+007F) and the C1 controls U+0080 to U+009F, among them the line break U+0085, are copied raw into the literal. The text is still valid JSON, yet invisible characters end up in hand-built output, and some readers may break a line at them. Please escape these characters as \u007f and \u0080 to \u009f. The literal must still parse to the same string, and other characters, as well as invalid bytes, must be written as they are today.

The header says that appendJSONString writes control characters as \u00XX. The code keeps that promise for the range below U+0020, but Unicode has two more groups of control characters: DEL at U+007F and the C1 range from U+0080 to U+009F. Both are currently written into the literal unchanged, so the contract and the behaviour disagree.

The two groups get through by different routes. DEL is an ASCII byte, and the fast-path condition accepts any byte that is at least 0x20, below 0x80 and not one of the five listed punctuation characters. The value 0x7F satisfies all of that, so it counts as a plain byte and the loop only advances i.

The C1 characters take the branch for bytes from 0x80 upwards. In UTF-8 each of them is 0xC2 followed by a byte between 0x80 and 0x9F, which utf8Length correctly reports as a valid sequence of length 2. The only valid characters this branch escapes are U+2028 and U+2029, and it recognises them through lineSep, which requires a length of 3. A two-byte control character therefore always takes the path that skips ahead by n and leaves the bytes in the run to be copied.

The result is legal JSON, since the only control characters the grammar forbids raw are those below U+0020, so no conforming parser rejects it. The problem lies in what else happens to the text. U+0085 is a line break in Unicode terms, just like U+2028 and U+2029, which the function already escapes. Leaving it raw is inconsistent with that treatment. The writer also receives free text, for example table comments in the cloud agent's sync and messages in the MCP wire code, so such characters can plausibly arrive.

The smallest repair would be to exclude 0x7F in the fast path and add a second byte test beside lineSep, checking for 0xC2 and a second byte below 0xA0. I prefer not to do that. The branch already spells U+2028 and U+2029 as byte patterns, and another pattern would make the rule harder to read, although it is really a rule about characters. The existing validator computes the code point anyway and then throws it away.

So I let the validator hand the code point back. It becomes decodeUTF8, with cp as a reference parameter, and the checks for overlong forms, surrogates and values past U+10FFFF stay as they are. The one-byte case now has to set cp as well, because it returns before any of the later assignments. A thin utf8Length with the old signature stays on top of it, so code that only needs a length does not have to change.

With the code point available, one predicate can define what a control character is: below 0x20, or from 0x7F to 0x9F inclusive. Both paths use it. The fast path asks it about the byte, which for ASCII is the code point itself, and the multi-byte branch asks it about cp. This way the two paths cannot drift apart again. The upper bound matters, because U+00A0, the no-break space, comes right after the range and is not a control character, so it must stay raw.

Writing the escape also becomes a single helper that emits \u and four lowercase hex digits. The present default case writes a fixed \u00 and two digits, while the two separators are literal strings. The helper yields the same text for those cases: '<' still gives \u003c, and cp 0x2028 gives \u2028. It only handles values up to U+FFFF, which is enough because the characters that reach it are controls, the three HTML-sensitive ASCII characters and the two separators.

Take the input a, DEL, b. Today the output is a quote, the three raw bytes and a quote, five bytes in total. With the new condition, the byte 0x7F fails the fast path and is below 0x80, so it reaches the default case of the switch, and the output is "a\u007fb". Now take a, 0xC2, 0x85, b. Today the two middle bytes are copied as they are. In the new branch decodeUTF8 returns 2 with cp equal to 0x85, the predicate is true, and the output is "a\u0085b". In both examples a parser recovers the same string as before.

Invalid bytes need some care, because 0x85 can also occur on its own. A lone 0x85 is not a C1 character in UTF-8. It is a stray continuation byte, for which decodeUTF8 returns 0. The branch tests the length before it relies on cp, so this byte still becomes \ufffd and i advances by one. After a failure cp may hold a partial value, and the comment on decodeUTF8 says that it means nothing then.

Callers will notice that the literal gets longer for these characters: DEL grows from one byte to six, and a C1 character from two bytes to six. Because the decoded value is identical, JSON consumers should see no difference. A check that compares exact output containing a raw DEL or C1 character would notice, and although I think such an expectation is unlikely, it still has to be checked. The header comment needs no correction, since it already describes the new behaviour.

A test should pin the edges of the range rather than its middle. That means '~' raw and DEL as \u007f, then U+0080 and U+009F escaped and U+00A0 raw. Next to those I would keep a lone 0x85 giving \ufffd, U+2028 and U+2029 giving their present escapes, and '<' giving \u003c. Parsing each literal back and comparing it with the input, for the valid inputs, would show that only the spelling changes and not the content.

@@ -5,12 +5,16 @@
 namespace velmo {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is invalid.
-size_t utf8Length(std::string_view s, size_t i) {
+// Decodes the UTF-8 sequence starting at s[i] into cp and returns its length, or 0 when it is
+// invalid. The value of cp means nothing after a 0.
+size_t decodeUTF8(std::string_view s, size_t i, uint32_t& cp) {
   auto b0 = static_cast<unsigned char>(s[i]);
   size_t n = 0;
-  uint32_t cp = 0, min = 0;
-  if (b0 < 0x80) return 1;
+  uint32_t min = 0;
+  if (b0 < 0x80) {
+    cp = b0;
+    return 1;
+  }
   if ((b0 & 0xE0) == 0xC0) {
     n = 2, cp = b0 & 0x1F, min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
@@ -34,7 +38,23 @@
   return n;
 }
 
+// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is invalid.
+size_t utf8Length(std::string_view s, size_t i) {
+  uint32_t cp = 0;
+  return decodeUTF8(s, i, cp);
+}
+
+// The Unicode control characters: U+0000 to U+001F, DEL, and the C1 range U+0080 to U+009F, which
+// takes two bytes in UTF-8. U+00A0, the no-break space, is the first character past them.
+constexpr bool isControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
 constexpr char kHex[] = "0123456789abcdef";
+
+// Appends cp as \uXXXX. Four digits reach U+FFFF, so cp must not be larger.
+void appendUnicodeEscape(std::string& out, uint32_t cp) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 0xF]);
+}
 
 }  // namespace
 
@@ -45,24 +65,26 @@
   size_t start = 0;
   for (size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&' && c < 0x80) {
+    if (c < 0x80 && !isControl(c) && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&') {
       ++i;
       continue;
     }
     if (c >= 0x80) {
-      size_t n = utf8Length(s, i);
-      // Testing n == 3 first guarantees that s[i + 1] and s[i + 2] exist.
-      bool lineSep = n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-                     (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9);
-      if (n > 0 && !lineSep) {
+      uint32_t cp = 0;
+      size_t n = decodeUTF8(s, i, cp);
+      // Valid characters that are still escaped: the C1 controls, and the line and paragraph
+      // separators U+2028 and U+2029.
+      bool escape = isControl(cp) || cp == 0x2028 || cp == 0x2029;
+      if (n > 0 && !escape) {
         i += n;
         continue;
       }
       out.append(s.substr(start, i - start));
-      if (lineSep) {
-        out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-        i += 3;
+      if (n > 0) {
+        appendUnicodeEscape(out, cp);
+        i += n;
       } else {
+        // A lone 0x85 lands here: it is a stray continuation byte, not the character U+0085.
         out += "\\ufffd";
         i += 1;
       }
@@ -87,9 +109,8 @@
         out += "\\t";
         break;
       default:
-        out += "\\u00";
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 0xF]);
+        // The other control characters, DEL included, and <, > and &.
+        appendUnicodeEscape(out, c);
     }
     ++i;
     start = i;
